The calls that set parameters, load or open files and pages, and close handles each spell out the same few rules themselves. These are refreshing the open page after an accepted key, refusing a non-zero file name length even when warnings are off, turning a failed load into -1, and ignoring a close without a document. Opening a source PDF even exists twice, with a comment asking maintainers to keep the copies in step. State each of these rules once for its group of calls, so that a later change cannot miss a copy. Callers must notice no difference in results, errors or reported call names.

The public calls here are thin adapters, but three groups of them carry rules that are more than forwarding. PDF_set_parameter and PDF_set_value refresh an open page after the key is accepted. PDF_load_image and the three PDF_open_pdi calls run their work inside loadOrWarn. PDF_close_image, PDF_close_pdi_page and PDF_close_pdi do nothing when there is no document. At present every one of these functions writes its group's rule out in its own lambda.

The clearest symptom is the pair PDF_open_pdi and PDF_open_pdi_document. Their bodies are identical apart from the call name given to pdfApiCall, because only the order of `len` and `optlist` in the signatures differs. A comment in the second one says that a change to one belongs in the other. Such a comment asks a maintainer to do by hand what the code can guarantee.

The explanations suffer as well. The reason for checking `len` outside the closure is written only in PDF_load_image, although the two file opens depend on the same placement. The reason for testing hasDocument is written only in PDF_close_image, and the other two closes repeat the test without a word. Someone who edits PDF_close_pdi does not learn there why the test exists.

I therefore give each group one helper: setCall, loadCall and closeCall. Each is a small template that calls pdfApiCall with the name it receives and then applies the rule of its group around a closure from the public function. The comments move to the helpers, so that the reason stands beside the only code that implements it. The public functions keep just what is particular to them.

For the two source file opens I add openPdiCall on top of loadCall. The obvious shortcut would be to let PDF_open_pdi call PDF_open_pdi_document with its arguments reordered. That would change what callers see, because pdfApiCall puts the name it was given into the error, and a failure of PDF_open_pdi would then report itself as PDF_open_pdi_document. Passing the name as a parameter avoids this.

The warning parameter needs some care. If loadCall took a plain bool, the public function would have to read it from `p` before pdfApiCall runs, and a null `p` would be dereferenced instead of being refused by the frame. I pass a pointer to member instead, `&PdfParameters::imageWarning` or `&PdfParameters::pdiWarning`, and loadCall reads the flag inside the lambda, where the present code reads it too.

The order inside loadCall is the part that must not drift. Take PDF_load_image with a `len` of 5 while "imagewarning" is "false". Today requireNoLength runs before loadOrWarn, so the call throws with the message "The length argument of file names must be 0" and does not return -1. In loadCall the same check comes first and again lies outside the closure, so the exception and its text are the same.

Now take PDF_open_pdi with a `len` of 0, a missing file and "pdiwarning" set to "false". Today import().open throws inside the closure, and loadOrWarn records the error and returns -1. With the helper, loadOrWarn runs a closure that calls `load(d)`, which calls import().open, so the exception starts one call deeper but still within loadOrWarn. The result is -1 again, which matters because CSourcePdfOpener compares the handle with -1 and then looks at PDF_get_errnum.

PDF_open_pdi_page is the odd member of its group, since it takes no length at all. I let it pass 0 to loadCall, which makes the length check pass without effect. A second helper without the check would be slightly purer, but it would put the use of loadOrWarn in two places again, and that is the repetition I want to remove. A short comment explains the 0.

The conversions through `text` also stay where they are in time. They happen today inside the closure or the lambda, so an exception from building a string falls within the error frame. In the new form the public functions still call `text` inside the closure they hand over, not while the helper's arguments are evaluated. Null file names and keys consequently become empty strings at the same point as before.

For the setters, the order is set first and refresh second. With the crop box on its way to 10 10 200 300 and a page open, the first PDF_set_value call stores one number and then runs applyPageParameters, while the other three numbers still have their earlier values. setCall does exactly this through a closure that receives the PdfParameters. When the key or value is refused, the exception leaves through the closure and the page is not touched.

For the closes, closeCall passes `true` as the third argument of pdfApiCall, so these calls remain finishing calls that are accepted after an error. An image handle closed after PDF_close finds no document, and the closure does not run. The comment near the top that identifies finishing calls by their third argument would no longer fit these three functions, so it has to mention closeCall. The overview at the head of the file needs the same attention, because it describes how loads reach loadOrWarn.

I leave PDF_begin_document out of loadCall. It also refuses a non-zero length, but it does not follow a warning parameter, so it would need a special case in the helper. PDF_close and PDF_end_page are finishing calls too, yet they take no handle and do not belong to the group that closeCall serves. Stretching the helpers to cover them would blur rules that are simple now.

A test should pin down the points where a slip would show. PDF_open_pdi and PDF_open_pdi_document with a `len` of 5 should both throw even with "pdiwarning" set to "false", and each exception should carry its own call name. A missing file should give -1 from both with that setting. Closing an image, page or document handle after PDF_close should not throw, and a refused key should leave an open page's size unchanged. All of this holds under the present code as well, so such tests can be written first and must pass on both sides of the change.

@@ -2,9 +2,11 @@
  * Adapts the C-style calls to the objects that do the work: null texts and must-be-zero arguments
  * are dealt with here, then a lambda runs on the PdfDocument that pdfApiCall hands it, or on its
  * images, import, info or parameters. The callback setters and error getters bypass that frame, go
- * straight to the PDF object and test it for null themselves. Loads and opens also pass through
- * loadOrWarn with the warning parameter that chooses between an exception and -1. The handles they
- * return are what the fit and close calls take.
+ * straight to the PDF object and test it for null themselves. Calls of one kind share a helper
+ * that holds their common rules: setCall for the parameters, loadCall for loads and opens, and
+ * closeCall for the closing of handles. loadCall hands loadOrWarn the warning parameter that
+ * chooses between an exception and -1. The handles that loads and opens return are what the fit
+ * and close calls take.
  */
 #include "pdflib/PdfLib.h"
 
@@ -18,7 +20,7 @@
 #include <new>
 
 // Each call runs in the error frame of pdfApiCall; the finishing calls
-// (third argument true) are also accepted after an error.
+// (third argument true, or made through closeCall) are also accepted after an error.
 
 namespace {
 
@@ -36,6 +38,54 @@
     if (len != 0)
         pdfFail(PdfErrParameter, PdfLibError::Category::Internal,
                 std::string("The length argument of ") + what + " must be 0");
+}
+
+// The calls that set a parameter; `set` gets the parameters of the object. The order matters: a
+// refused key or value throws out of `set`, before the open page is touched. The page is then
+// updated after every accepted key, whichever it is, so applyPageParameters must bear being
+// repeated. It must also cope with half-set boxes, because a crop box arrives in four calls: on
+// the way to 10 10 200 300, the first call leaves the other three numbers at their earlier values.
+template <class Set>
+void setCall(PDF* p, const char* api, Set&& set)
+{
+    pdfApiCall(p, api, false, [&](PdfDocument& d) {
+        set(d.parameters());
+        if (d.hasPage())
+            d.applyPageParameters();
+    });
+}
+
+// The calls that load or open something and return its handle; `load` gets the document. It runs
+// as a closure inside loadOrWarn, which can turn its failure into -1. The length check stays
+// outside that closure: a `len` of 5 is an error even with "imagewarning" set to "false".
+// `warning` names the parameter instead of giving its value, because `p` may be null until
+// pdfApiCall has checked it.
+template <class Load>
+int loadCall(PDF* p, const char* api, int len, bool PdfParameters::*warning, Load&& load)
+{
+    return pdfApiCall(p, api, false, [&](PdfDocument& d) {
+        requireNoLength(len, "file names");
+        return d.loadOrWarn(d.parameters().*warning, [&] { return load(d); });
+    });
+}
+
+// The calls that close a handle; `closeHandle` gets the document. Without a document no handle can
+// be open, so the call does nothing; cleanup code may close its handles after PDF_close too.
+template <class CloseHandle>
+void closeCall(PDF* p, const char* api, CloseHandle&& closeHandle)
+{
+    pdfApiCall(p, api, true, [&](PdfDocument& d) {
+        if (d.hasDocument())
+            closeHandle(d);
+    });
+}
+
+// PDF_open_pdi and PDF_open_pdi_document differ only in the order of their arguments and in the
+// name that their errors carry, which is why `api` is passed in.
+int openPdiCall(PDF* p, const char* api, const char* filename, int len, const char* optlist)
+{
+    return loadCall(p, api, len, &PdfParameters::pdiWarning,
+                    [&](PdfDocument& d) { return d.import().open(text(filename), optlist); });
 }
 
 } // namespace
@@ -181,26 +231,12 @@
 
 void PDF_set_parameter(PDF* p, const char* key, const char* value)
 {
-    pdfApiCall(p, "PDF_set_parameter", false, [&](PdfDocument& d) {
-        // The order matters: a refused key or value throws here, before the open page is touched.
-        // The page is then updated after every accepted key, whichever it is, so
-        // applyPageParameters must bear being repeated.
-        d.parameters().set(text(key), text(value));
-        if (d.hasPage())
-            d.applyPageParameters();
-    });
+    setCall(p, "PDF_set_parameter", [&](PdfParameters& parameters) { parameters.set(text(key), text(value)); });
 }
 
 void PDF_set_value(PDF* p, const char* key, double value)
 {
-    pdfApiCall(p, "PDF_set_value", false, [&](PdfDocument& d) {
-        // A crop box arrives in four calls, and an open page is updated after each one: on the way
-        // to 10 10 200 300, the first call leaves the other three corners at their earlier values.
-        // applyPageParameters must cope with such half-set boxes.
-        d.parameters().setValue(text(key), value);
-        if (d.hasPage())
-            d.applyPageParameters();
-    });
+    setCall(p, "PDF_set_value", [&](PdfParameters& parameters) { parameters.setValue(text(key), value); });
 }
 
 double PDF_get_value(PDF* p, const char* key, double modifier)
@@ -225,13 +261,8 @@
 
 int PDF_load_image(PDF* p, const char* imagetype, const char* filename, int len, const char* optlist)
 {
-    return pdfApiCall(p, "PDF_load_image", false, [&](PdfDocument& d) {
-        requireNoLength(len, "file names");
-        // The load is handed over as a closure so that loadOrWarn can turn its failure into -1.
-        // The length check above stays outside it: a `len` of 5 is an error even with
-        // "imagewarning" set to "false".
-        return d.loadOrWarn(d.parameters().imageWarning,
-                            [&] { return d.images().load(text(imagetype), text(filename), optlist); });
+    return loadCall(p, "PDF_load_image", len, &PdfParameters::imageWarning, [&](PdfDocument& d) {
+        return d.images().load(text(imagetype), text(filename), optlist);
     });
 }
 
@@ -242,39 +273,24 @@
 
 void PDF_close_image(PDF* p, int image)
 {
-    pdfApiCall(p, "PDF_close_image", true, [&](PdfDocument& d) {
-        // Without a document no handle can be open, so the call does nothing; cleanup code may
-        // close its handles after PDF_close too.
-        if (d.hasDocument())
-            d.images().close(image);
-    });
+    closeCall(p, "PDF_close_image", [&](PdfDocument& d) { d.images().close(image); });
 }
 
 int PDF_open_pdi(PDF* p, const char* filename, const char* optlist, int len)
 {
-    return pdfApiCall(p, "PDF_open_pdi", false, [&](PdfDocument& d) {
-        requireNoLength(len, "file names");
-        return d.loadOrWarn(d.parameters().pdiWarning, [&] { return d.import().open(text(filename), optlist); });
-    });
+    return openPdiCall(p, "PDF_open_pdi", filename, len, optlist);
 }
 
 int PDF_open_pdi_document(PDF* p, const char* filename, int len, const char* optlist)
 {
-    return pdfApiCall(p, "PDF_open_pdi_document", false, [&](PdfDocument& d) {
-        requireNoLength(len, "file names");
-        // Same work as PDF_open_pdi, only with `len` and the options in the other order; a change
-        // to one belongs in the other.
-        return d.loadOrWarn(d.parameters().pdiWarning, [&] { return d.import().open(text(filename), optlist); });
-    });
+    return openPdiCall(p, "PDF_open_pdi_document", filename, len, optlist);
 }
 
 int PDF_open_pdi_page(PDF* p, int doc, int pagenumber, const char* optlist)
 {
-    return pdfApiCall(p, "PDF_open_pdi_page", false, [&](PdfDocument& d) {
-        // Whatever openPage throws is raised inside the closure, so it passes through loadOrWarn
-        // as a failing open does.
-        return d.loadOrWarn(d.parameters().pdiWarning, [&] { return d.import().openPage(doc, pagenumber, optlist); });
-    });
+    // A page is opened by number and has no file name, so there is no length to check: 0 passes.
+    return loadCall(p, "PDF_open_pdi_page", 0, &PdfParameters::pdiWarning,
+                    [&](PdfDocument& d) { return d.import().openPage(doc, pagenumber, optlist); });
 }
 
 void PDF_fit_pdi_page(PDF* p, int page, double x, double y, const char* optlist)
@@ -284,18 +300,12 @@
 
 void PDF_close_pdi_page(PDF* p, int page)
 {
-    pdfApiCall(p, "PDF_close_pdi_page", true, [&](PdfDocument& d) {
-        if (d.hasDocument())
-            d.import().closePage(page);
-    });
+    closeCall(p, "PDF_close_pdi_page", [&](PdfDocument& d) { d.import().closePage(page); });
 }
 
 void PDF_close_pdi(PDF* p, int doc)
 {
-    pdfApiCall(p, "PDF_close_pdi", true, [&](PdfDocument& d) {
-        if (d.hasDocument())
-            d.import().close(doc);
-    });
+    closeCall(p, "PDF_close_pdi", [&](PdfDocument& d) { d.import().close(doc); });
 }
 
 double PDF_get_pdi_value(PDF* p, const char* key, int doc, int page, int reserved)
